The overview's tests for files deleted while it is open mostly check what disappears. When a deleted file is opened, they check the row count and the kind of one row, but not which rows remain. The CSV test expects a line to be absent, yet no test here shows that such a line is ever written, so a changed layout would satisfy it unnoticed. Please pin down the remaining rows after each deletion there. Also cover an export that keeps another station's instrument, and one export after files at two stations were deleted.

The weak spot is the CSV check in `ThatAreGoneAreNotExported`. It asserts that the saved table does not contain `"\r\ninstrument,PX12A,3318A12345,,,2027-03-05"`. An absence check is only worth something if the same text appears when the row is there. Suppose the export started to separate fields with semicolons. The text would then be missing whether or not the row had been taken out, and this assertion would pass. The assertion about "INDEX names a missing file" would not notice either, because it does not depend on the separator.

The best counterpart is a case that expects the very same text to be present. I delete the file at station 1 instead of the one at station 2 and export. The line with the due date 2027-03-05 must then be in the CSV, while the station 1 line, whose due date is 2026-03-05, must be absent. With semicolons in the file, this new case fails at the presence check, which is the signal that the absence check cannot give. To keep the two expectations from drifting apart, both use one constant, `kStation2Line`.

I considered saving twice inside the existing test, once before the deletion and once after it. That would prove presence too, but the second remark would then be checked on a screen that has already saved something, so the test would mix two concerns. A separate case leaves the sequence of the existing test alone. It also says something more useful: taking out one station's row does not cost another station its own.

The second gap is an export after files in more than one folder have been deleted. The remark speaks of files in the plural, but the existing export test deletes only one. I therefore delete `kAtStation1` and `kAtStation2` before a single export. The update test already pins the order after the station 1 file is gone: PX12A, PX12A, INDEX, ZZ9, PX12A. With the station 2 file gone as well, the last entry becomes INDEX, so the expected column is PX12A, PX12A, INDEX, ZZ9, INDEX.

In that two-station case the CSV must hold no instrument line for PX12A at all, so the shorter prefix `"\r\ninstrument,PX12A,"` is enough and covers both due dates. The fixture's remaining instrument is the ZZ9 with serial number 77, and its line must still be there. That presence check also keeps the absence check honest, since both rely on the same beginning of a line.

The test that opens deleted files has a similar gap. After the data set is gone it compares the text "4 of 4 rows, 3 with something to do". That text fixes the number of rows but not their identity: a table that dropped the ZZ9 row and kept the stale sensor row would also have four rows. Comparing the model column with PX12A, PX12A, ZZ9, PX12A tells these apart. After the second deletion, only row 4 is checked, for the kind "list". The model column should then read PX12A, PX12A, ZZ9, INDEX, which also shows that the three other rows have stayed.

Three tests now need the same steps: queue the picker's answer, then choose the CSV entry in the file menu. The order matters, because `ScriptedQuestions` fails a test when a picker opens that nobody expected. I put both steps into a fixture function, `SaveAsCsv`, together with the comment that explains the order. It returns nothing, and each test reads the file once the overview is closed, as the existing export test does. The fixture's description has to mention the new function.

The exact remark about deleted files stays checked in the existing export test, and I do not repeat it in the new ones, since they are about rows. I also leave out the PDF export after a deletion. Its wording in that situation is probably the same, but that still has to be checked before a test can rest on it. Everything else expected here follows from the fixture's files and from results that the neighbouring tests already rely on, so no change to the program should be needed.

@@ -19,11 +19,20 @@
 class ChangedFiles : public OverviewStage {
  protected:
   // Tests how the overview reacts when files in its table change or vanish on disk while it is
-  // open. The fixture adds Remove, which deletes a file by its tree path, and Notices, the line
-  // where save results appear. Each test edits or removes files inside AtFilled, then drives row
-  // clicks, the update preview or the file menu and checks cells, counts, notices and the saved
-  // CSV or PDF.
+  // open. The fixture adds Remove, which deletes a file by its tree path, SaveAsCsv, which saves
+  // the table through the file menu, and Notices, the line where save results appear. Each test
+  // edits or removes files inside AtFilled, then drives row clicks, the update preview or the file
+  // menu and checks cells, counts, notices and the saved CSV or PDF.
+
+  // How the line of the instrument at station 2 begins in a saved CSV, after the line before it.
+  static constexpr const char* kStation2Line = "\r\ninstrument,PX12A,3318A12345,,,2027-03-05";
+
   void Remove(const char* path) const { std::filesystem::remove(tree_.Native(path)); }
+  void SaveAsCsv(frmOverview& overview, const std::filesystem::path& csv) {
+    // The picker's answer is queued before the menu command opens it.
+    questions_.ExpectFilePicker("Save the table", {"CSV for spreadsheets (*.csv)"}, PathForQt(csv));
+    ClickInMenu(overview, "btnFile", "Save the table as CSV...");
+  }
   static const NoticeLine& Notices(frmOverview& overview) {
     return Find<NoticeLine>(overview, "notices");
   }
@@ -55,6 +64,7 @@
         "Its folder was read again.");
     Press(Qt::Key_Return);
     EXPECT_EQ(Counts(overview), "4 of 4 rows, 3 with something to do");
+    EXPECT_EQ(Column(overview, SurveyColumn::Model), (Texts{"PX12A", "PX12A", "ZZ9", "PX12A"}));
     Remove(kAtStation2);
     questions_.ExpectNotice(
         R"(c:\stations\ST2\PX12A is not there any more: somebody has deleted or renamed it. )"
@@ -63,6 +73,7 @@
     // naming a missing file.
     DoubleClickCell(TableOf(overview), 4, 1);
     EXPECT_EQ(Cell(overview, 4, SurveyColumn::Kind), "list") << "INDEX names the missing file";
+    EXPECT_EQ(Column(overview, SurveyColumn::Model), (Texts{"PX12A", "PX12A", "ZZ9", "INDEX"}));
   });
 }
 
@@ -94,9 +105,7 @@
   const std::filesystem::path csv = tree_.Root() / "overview.csv";
   AtFilled([&](frmOverview& overview) {
     Remove(kAtStation2);
-    // The picker's answer is queued before the menu command opens it.
-    questions_.ExpectFilePicker("Save the table", {"CSV for spreadsheets (*.csv)"}, PathForQt(csv));
-    ClickInMenu(overview, "btnFile", "Save the table as CSV...");
+    SaveAsCsv(overview, csv);
     EXPECT_EQ(
         Notices(overview).Remark().toStdString(),
         "Saved as " + csv.string() + ". Files were deleted meanwhile: their rows were taken out.");
@@ -104,8 +113,35 @@
   const std::string table = ReadNative(csv);
   // The deleted station file's row is left out of the CSV, while the INDEX row reports the missing
   // file.
-  EXPECT_FALSE(Contains(table, "\r\ninstrument,PX12A,3318A12345,,,2027-03-05"));
+  EXPECT_FALSE(Contains(table, kStation2Line));
   EXPECT_TRUE(Contains(table, "INDEX names a missing file"));
+}
+
+TEST_F(ChangedFiles, ThatAreGoneLeaveTheOtherStationInTheExport) {
+  const std::filesystem::path csv = tree_.Root() / "overview.csv";
+  AtFilled([&](frmOverview& overview) {
+    Remove(kAtStation1);
+    SaveAsCsv(overview, csv);
+  });
+  const std::string table = ReadNative(csv);
+  // The two instruments differ only in the due date here.
+  EXPECT_FALSE(Contains(table, "\r\ninstrument,PX12A,3318A12345,,,2026-03-05"));
+  EXPECT_TRUE(Contains(table, kStation2Line));
+}
+
+TEST_F(ChangedFiles, ThatAreGoneFromTwoStationsAreTakenOutByOneExport) {
+  const std::filesystem::path csv = tree_.Root() / "overview.csv";
+  AtFilled([&](frmOverview& overview) {
+    Remove(kAtStation1);
+    Remove(kAtStation2);
+    SaveAsCsv(overview, csv);
+    // Each station's INDEX now names a missing file and has a row of its own.
+    EXPECT_EQ(Column(overview, SurveyColumn::Model),
+              (Texts{"PX12A", "PX12A", "INDEX", "ZZ9", "INDEX"}));
+  });
+  const std::string table = ReadNative(csv);
+  EXPECT_FALSE(Contains(table, "\r\ninstrument,PX12A,"));
+  EXPECT_TRUE(Contains(table, "\r\ninstrument,ZZ9,77,"));
 }
 
 TEST_F(ChangedFiles, AreReportedAsSavedWhateverIsToBeDoneAboutTheRow) {
